LineIndex::extend is not safe when memory runs out partway. If an allocation fails while a long text is scanned, the index keeps the starts found so far, and it may have lost the start at the old end. A caller that catches std::bad_alloc then holds an index that matches neither the old text nor the new one, and extending again from the same position can enter starts twice. Make both overloads all or nothing: either every new start is recorded, or the exception leaves count, start and countUpTo answering as before, so that a retry gives the right result.

Both overloads of extend do two things in turn. They call dropLastAt(from), which takes back a start lying exactly at the old end, and then they call scan, which pushes the starts it finds one at a time. Each push may allocate, because a new chunk reserves kChunk offsets up front, so std::bad_alloc can surface at many points in one call.

The comment on push promises that the index is as before when memory runs out. That holds for a single push: the new chunk is complete before it goes into chunks_, so a failure there adds nothing. It does not hold for extend as a whole. By the time a later push throws, earlier pushes have already landed and dropLastAt may already have removed something, and nothing in the present lines takes that back.

An example shows the damage. Take an empty index and a text of 5000 LFs, with from equal to 0. kChunk is 4096, so starts 1 to 4096 fill the first chunk and start 4097 needs a second one. If that allocation fails, count() is left at 4096. A retry with from 0 drops nothing, since dropLastAt returns at once for position 0, and then pushes start 1 again into a fresh chunk. The index ends with 9096 starts, and start(4096) gives 1 where 4097 is right. The starts are no longer in order either, and a lookup by binary search depends on that order.

The second example loses a start instead. The text "ab" followed by a CR has one start, 3, held alone in one chunk. When a "c" arrives and extend is called with from equal to 3, dropLastAt removes that start, finds the chunk empty and pops the chunk too. Finding the same start again now needs a whole new chunk. If that memory is missing, count() says 0 although it was 1 before the call. With the new lines the emptied chunk stays, push sets its base to 3 and stores offset 0 in room it already has, so this case no longer allocates at all.

The repair I want is a snapshot of the end of the index, taken before anything changes and put back if an exception passes through. The snapshot is small, because an extension touches only the last existing chunk and whatever it appends after that chunk. So I record the number of chunks and, for the last one, its base, its number of offsets and its last offset. The last offset is needed because dropLastAt can remove that entry and a push can then store a different value in its place.

Putting the snapshot back must not allocate, or it could fail for the same reason as the scan. Shrinking chunks_ to its old size needs no memory. The last chunk's offsets are at most one short of their old number, and that one entry fits in capacity the vector has already had, so resize does not reallocate. This only works if dropLastAt leaves an emptied chunk in place. Popping it would free the very memory the way back depends on, which is why that function has to change as well.

I considered building the extension in a copy of chunks_ and swapping it in at the end. It is simple, but it copies the whole index for every appended piece, and the index is designed so that it never moves as a whole when it grows. Counting the breaks first and reserving for them would avoid the copy, but it scans the text twice and still has to deal with the split into chunks. A snapshot costs a few words per call and does nothing further on the normal path.

I prefer a small scope guard to a try and catch in scan. Its destructor restores the state unless keep() has been called, so the body of the scan stays free of error handling and the exception reaches the caller unchanged. Chunk is a private type of LineIndex, so I write the guard as a template over the container and let the compiler deduce the type. That needs no new declaration in the class.

The guard has to exist before dropLastAt runs, so I move that call from the two overloads into scan, directly after the guard is made. Each overload then only passes on its pointer, size and from, and the order of snapshot and drop is written once. The explanation of why a start at the old end is taken back moves along with the call.

Keeping an emptied chunk has two consequences. First, push must give it a new base, since base is meant to be the first start in the chunk; its first remains correct, because the number of starts before it is unchanged. Second, an empty chunk must not outlive the call, because the snapshot reads the last offset of the last chunk. Normally the break character before from produces a start again, so the chunk is refilled. If the text before from was altered against the contract, it might not be, and scan then removes the empty chunk just before keep().

DecodedRecord.cpp passes indexed_ as from, and TranscriptModel.cpp passes offset. Whether either of them catches std::bad_alloc and tries again still has to be checked, but a caller that does can rely on the old state after this.

A test can replace operator new with one that fails at a chosen allocation. It should pin down the 5000 LF case: after the exception count() is 0, and the retry gives 5000 starts with start(4096) equal to 4097. It should also extend a filled index whose text ends in a CR with an LF and several thousand further breaks, fail on a later chunk, and compare count, each start and countUpTo with their values from before the call. The plain CR then LF case without failure belongs there too, since the last start must still move on by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <iterator>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,6 +13,43 @@
 namespace {
 // A chunk's offsets are 32-bit: no start may lie this far past its base.
 constexpr qsizetype kOffsetLimit = qsizetype(1) << 32;
+
+// The end of the chunks as it is when this is made, put back when this goes out of scope unless
+// keep() was called. Putting it back takes no memory and so cannot fail: what was appended goes,
+// and a start taken off the last chunk returns to room that the chunk still has. No chunk that
+// was there may be removed in between, and the last one must hold a start at the beginning.
+template <typename Chunks>
+class Rollback {
+public:
+    explicit Rollback(Chunks& chunks) : chunks_(chunks), chunkCount_(chunks.size()) {
+        if (chunks.empty()) return;
+        const auto& last = chunks.back();
+        base_ = last.base;
+        offsetCount_ = last.offsets.size();
+        lastOffset_ = last.offsets.back();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (kept_) return;
+        chunks_.resize(chunkCount_);
+        if (chunks_.empty()) return;
+        auto& last = chunks_.back();
+        last.base = base_;
+        last.offsets.resize(offsetCount_);
+        last.offsets.back() = lastOffset_;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Chunks& chunks_;
+    const std::size_t chunkCount_;
+    qsizetype base_ = 0;
+    std::size_t offsetCount_ = 0;
+    uint32_t lastOffset_ = 0;
+    bool kept_ = false;
+};
 }  // namespace
 
 qsizetype LineIndex::count() const {
@@ -36,20 +74,22 @@
     return chunk.first + (offset - chunk.offsets.begin());
 }
 
-// A start at the old end came from a CR or an LF there; it is taken back and found again, since
-// an LF at `from` joins that CR into one break that ends one later.
+// All the new starts or none: out of memory (std::bad_alloc), the index is as before the call,
+// and the same call can be made again.
 void LineIndex::extend(QStringView text, qsizetype from) {
-    dropLastAt(from);
     scan(text.utf16(), text.size(), from);
 }
 
 void LineIndex::extend(QByteArrayView bytes, qsizetype from) {
-    dropLastAt(from);
     scan(reinterpret_cast<const uchar*>(bytes.data()), bytes.size(), from);
 }
 
 template <typename Char>
 void LineIndex::scan(const Char* const data, qsizetype size, qsizetype from) {
+    Rollback rollback(chunks_);
+    // A start at the old end came from a CR or an LF there; it is taken back and found again,
+    // since an LF at `from` joins that CR into one break that ends one later.
+    dropLastAt(from);
     const Char* const end = data + size;
     const auto take = [&](const Char* at) {
         const Char c = *at;
@@ -79,22 +119,29 @@
 #endif
     for (; p < end; ++p)
         if (*p <= '\r') take(p);
+    // The start taken back is found again unless the text before `from` changed; even then no
+    // empty chunk stays behind.
+    if (!chunks_.empty() && chunks_.back().offsets.empty()) chunks_.pop_back();
+    rollback.keep();
 }
 
+// The last chunk stays even when this empties it: its room is what the rollback in scan needs,
+// and the next push uses it again.
 void LineIndex::dropLastAt(qsizetype position) {
-    if (position == 0 || chunks_.empty() || chunks_.back().offsets.empty()) return;
+    if (position == 0 || chunks_.empty()) return;
     Chunk& last = chunks_.back();
-    if (last.base + last.offsets.back() != position) return;
-    last.offsets.pop_back();
-    if (last.offsets.empty()) chunks_.pop_back();
+    if (last.base + last.offsets.back() == position) last.offsets.pop_back();
 }
 
 // Into the last chunk while it has room (allocated whole, once, rather than by doubling) and the
-// offset fits, else into a new chunk. Out of memory (std::bad_alloc), the index is as before.
+// offset fits, else into a new chunk. A last chunk that dropLastAt emptied gets its base anew.
+// Out of memory (std::bad_alloc), this start is not added, and scan takes back those before it.
 inline void LineIndex::push(qsizetype position) {
     if (!chunks_.empty()) {
-        std::vector<uint32_t>& offsets = chunks_.back().offsets;
-        const qsizetype offset = position - chunks_.back().base;
+        Chunk& last = chunks_.back();
+        std::vector<uint32_t>& offsets = last.offsets;
+        if (offsets.empty()) last.base = position;
+        const qsizetype offset = position - last.base;
         if (qsizetype(offsets.size()) < kChunk && offset < kOffsetLimit) {
             if (offsets.size() == offsets.capacity()) offsets.reserve(kChunk);
             offsets.push_back(uint32_t(offset));
